The keyboard test for a previewing form leaves gaps. It records only whether Ctrl is held, so a lost Shift or Alt would go unnoticed. It keeps the form's and the control's key presses apart, so for a key that both hear, nothing shows that the form hears it first. It also stops waiting at a fixed count, so a surplus press can slip through. Please make the keyboard tests cover Shift, Ctrl and Alt, alone and combined, the order between form and control, surplus presses, and a previewing form without a key handler.

TKeyForm has two handlers, Preview for the form and Own for the button inside it. Each one stores the letters it hears in its own vector, `previewed` or `own`, as a Press made of the key code and one bool called `ctrl`. The test sends X key events to the button's window and then compares the two vectors with the expected contents.

The first gap is in Press itself. TKeyEvent is documented as carrying the Shift, Ctrl and Alt keys held with the key, but the handlers reduce the TShiftState to `shift.count(ssCtrl) != 0`. If Shift is held while B is typed, the record is `{'B', false}`, which is exactly what B alone gives. A fault that dropped ssShift or ssAlt, or set them wrongly, would pass this test.

The second gap is the order. The test name says that keys reach the previewing form first, yet two separate vectors cannot show which handler ran first. For A there is indirect evidence, because Preview sets the key to 0 and Own then does not record it. For B there is none. If the button heard B before the form did, `previewed` would still hold A, B, B and `own` would still hold B, B, and both comparisons would succeed.

The third gap is how the test decides that it has seen everything. The first loop stops as soon as `own` has two entries and the second as soon as it has three, and afterwards only `own.back()` is compared. If the last A arrived twice, the loop could stop after the first one. Even if both were recorded, `back()` would be `{'A', false}` either way, so a duplicated press can pass.

I want one list for both listeners. Press gets a `by` field that says whether the form or the control heard the key, and it stores the whole TShiftState in `held`. For Ctrl+B the expected content is then a form entry followed by a control entry, both with `{ssCtrl}`, and a reversed order fails the comparison. I considered keeping the two vectors and adding a counter to each entry, but a single vector states the same thing directly and needs only one expectation.

Storing the complete set rather than three bools also makes the check exact: a flag that does not belong there, such as a mouse button, makes the entries unequal. The default comparison still works, because an enum, an integer and a std::set can all be compared. The failure output needs attention, however. Without help gtest prints such a struct as raw bytes, and the bytes of a std::set say nothing useful. A small PrintTo, written as a friend of Press, prints something like `form: Ctrl+B`, which is why `<ostream>` is included.

To know when the input is over, I use a closing key instead of a count. Z is typed last, and Own sets `ended` when the button hears it. All events of a test come from one connection to one window, so whatever was sent before Z should be handled before it. Any surplus press among them is therefore already in the list when the comparison runs. Z itself is not recorded, so the filter becomes `key < 'Z'` where it was `key <= 'Z'`. The key range otherwise stays the same, and the modifiers' own presses are still ignored because their codes are not letters.

Z must reach the control for this to work. Preview takes only A, so Z passes through the form when previewing is on, and it goes straight to the button when previewing is off. The wait keeps the present bound of 50 rounds with 20 milliseconds of sleep each. If Z never arrives, the wait reports false and the test stops at that assertion, instead of going on to compare a partial list.

The sending side also needs some structure. Today every SendKey call spells out the modifier state by hand, which is manageable for Ctrl alone but error-prone with three modifiers. X reports the state as it is just before the event, so the press of Control_L carries state 0 and its release still carries ControlMask. The current sequence follows that rule, and I keep it in one place: a KeySender class remembers the state, updates it after sending a modifier's press or release, and passes it to SendKey, whose code does not change.

KeySender also owns the Display connection and closes it in its destructor. The present test opens and closes a connection twice by hand. With several tests that each may stop at a failed assertion, a destructor is the simplest way to close the connection on every path. The connection is checked with an assertion before any key is sent, just as the present test checks its pointer.

The existing test keeps its name and its key sequence: Ctrl+A, Ctrl+B, then B alone. Its expected list becomes form A with Ctrl, form B with Ctrl, control B with Ctrl, form B, control B. That contains everything the two old comparisons demand and adds the order. The second half still switches KeyPreview off on the same form and types A, but it now demands that the list is exactly one control entry for A without modifiers. This covers the old check that the form hears nothing and the old check on the last entry.

A new test covers the other modifiers. It types B under Shift, C under Alt, D with all three held, and E after Alt and Shift are let go while Ctrl stays down. D shows that the flags combine, and E shows that a released modifier disappears while another one remains. Each letter must appear first for the form and then for the control with the same set. Alt is sent as Mod1Mask, which is the mask the window layer names for it in its message record.

The second new test covers a form that has KeyPreview on but no OnKeyDown assigned. An empty TEvent must not be called, and nobody sets A to 0 any more, so A has to reach the button. Typing Shift+A and then B should give two control entries, the first with `{ssShift}` and the second with an empty set. This relies on the base KeyDown skipping an unassigned event, which it almost certainly does, since controls without a key handler are the normal case.

I considered two further cases and leave them out. A control nested in a panel would depend on how the window layer routes keys to deeper windows, and a handler that replaces the key with another letter would pin behaviour that the comments do not promise; they speak only of setting it to 0. Everything here stays within what the headers say about TKeyEvent, KeyPreview and the modifier masks, so the new expectations should hold for the program as it stands.

@@ -2,7 +2,7 @@
 // escaping a handler is shown and the window stays; the message box is modal;
 // closing the main form ends the application; a form shows the
 // application's icon; key presses in a control reach the form first when it
-// previews keys.
+// previews keys, each with the Shift, Ctrl and Alt keys held.
 #include <gtest/gtest.h>  // first: gtest before the X headers and their macros
 
 #include "Forms.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -215,13 +216,24 @@
 class TKeyForm : public TForm {
 public:
     TButton* Inner = nullptr;
+    enum class By { Form, Control };
     struct Press {
+        By by;
         std::uint16_t key;
-        bool ctrl;
+        TShiftState held;
         bool operator==(const Press&) const = default;
+        // How a failed comparison shows it: "form: Ctrl+B".
+        friend void PrintTo(const Press& p, std::ostream* out)
+        {
+            *out << (p.by == By::Form ? "form: " : "control: ") << (p.held.count(ssCtrl) ? "Ctrl+" : "")
+                 << (p.held.count(ssAlt) ? "Alt+" : "") << (p.held.count(ssShift) ? "Shift+" : "")
+                 << static_cast<char>(p.key);
+        }
     };
-    std::vector<Press> previewed;
-    std::vector<Press> own;
+    // What the form and its control heard, in one list: it shows who was first.
+    std::vector<Press> heard;
+    // Set when the control hears Z, the key that closes a test's input.
+    bool ended = false;
     explicit TKeyForm(TComponent* owner) : TForm(owner)
     {
         LoadDefinition("Form: TKeyForm {\n Left = 40\n Top = 40\n Width = 300\n Height = 200\n"
@@ -233,15 +245,15 @@
     // The form takes A; every other key goes on to the control.
     void Preview(TObject*, std::uint16_t& key, TShiftState shift)
     {
-        if (key >= 'A' && key <= 'Z')
-            previewed.push_back({key, shift.count(ssCtrl) != 0});
+        Hear(By::Form, key, shift);
         if (key == 'A')
             key = 0;
     }
     void Own(TObject*, std::uint16_t& key, TShiftState shift)
     {
-        if (key >= 'A' && key <= 'Z')
-            own.push_back({key, shift.count(ssCtrl) != 0});
+        Hear(By::Control, key, shift);
+        if (key == 'Z')
+            ended = true;
     }
     FieldTable Fields() override { return {{"Inner", Field(Inner)}}; }
     MethodTable Methods() override
@@ -249,10 +261,19 @@
         return {{"Preview", Method<TKeyEvent>("Preview", &TKeyForm::Preview)},
                 {"Own", Method<TKeyEvent>("Own", &TKeyForm::Own)}};
     }
+
+private:
+    // Notes a letter; the closing Z and the modifiers' own presses are left out.
+    void Hear(By by, std::uint16_t key, const TShiftState& shift)
+    {
+        if (key >= 'A' && key < 'Z')
+            heard.push_back({by, key, shift});
+    }
 };
 
 // Sends a key press or release to an X window from a connection of its own,
-// as the server delivers a key to the window holding the focus.
+// as the server delivers a key to the window holding the focus. `state` holds
+// the modifiers that were down just before the event.
 void SendKey(Display* d, ::Window to, KeySym sym, bool press, unsigned int state)
 {
     XEvent e{};
@@ -266,6 +287,59 @@
     XSendEvent(d, to, False, press ? KeyPressMask : KeyReleaseMask, &e);
 }
 
+using By = TKeyForm::By;
+using Heard = std::vector<TKeyForm::Press>;
+
+// Types into a control over one connection and keeps track of the modifiers held.
+class KeySender {
+public:
+    explicit KeySender(const TWinControl& control)
+        : display_(XOpenDisplay(nullptr)), to_(win::x11::window_of(win::HWND(control.Handle())))
+    {}
+    ~KeySender()
+    {
+        if (display_)
+            XCloseDisplay(display_);
+    }
+    KeySender(const KeySender&) = delete;
+    KeySender& operator=(const KeySender&) = delete;
+
+    bool Connected() const { return display_ != nullptr; }
+    void Hold(KeySym modifier, unsigned int mask)
+    {
+        SendKey(display_, to_, modifier, true, state_);
+        state_ |= mask;
+    }
+    void LetGo(KeySym modifier, unsigned int mask)
+    {
+        SendKey(display_, to_, modifier, false, state_);
+        state_ &= ~mask;
+    }
+    void Type(KeySym sym)
+    {
+        SendKey(display_, to_, sym, true, state_);
+        SendKey(display_, to_, sym, false, state_);
+    }
+    // Closes the input with Z and handles messages until the form's control
+    // has heard it, and so every key before it; false when it never does.
+    bool Finish(TKeyForm& form)
+    {
+        form.ended = false;
+        Type(XK_z);
+        XSync(display_, False);
+        for (int i = 0; i < 50 && !form.ended; ++i) {
+            Application->ProcessMessages();
+            usleep(20000);
+        }
+        return form.ended;
+    }
+
+private:
+    Display* display_;
+    ::Window to_;
+    unsigned int state_ = 0;
+};
+
 }  // namespace
 
 TEST(Window, KeysOfAControlReachThePreviewingFormFirstWithTheCtrlKeyHeld)
@@ -274,41 +348,76 @@
     TKeyForm form(nullptr);
     form.Show();
     ASSERT_TRUE(form.Inner->HandleAllocated());
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    const ::Window inner = win::x11::window_of(win::HWND(form.Inner->Handle()));
+    KeySender keys(*form.Inner);
+    ASSERT_TRUE(keys.Connected());
     // Ctrl+A, Ctrl+B, then B alone; Ctrl is let go before the last.
-    SendKey(d, inner, XK_Control_L, true, 0);
-    SendKey(d, inner, XK_a, true, ControlMask);
-    SendKey(d, inner, XK_a, false, ControlMask);
-    SendKey(d, inner, XK_b, true, ControlMask);
-    SendKey(d, inner, XK_b, false, ControlMask);
-    SendKey(d, inner, XK_Control_L, false, ControlMask);
-    SendKey(d, inner, XK_b, true, 0);
-    SendKey(d, inner, XK_b, false, 0);
-    XSync(d, False);
-    XCloseDisplay(d);
-    for (int i = 0; i < 50 && form.own.size() < 2; ++i) {
-        Application->ProcessMessages();
-        usleep(20000);
-    }
-    using P = TKeyForm::Press;
-    EXPECT_EQ(form.previewed, (std::vector<P>{{'A', true}, {'B', true}, {'B', false}}));
-    // A was taken by the form; the control sees the rest.
-    EXPECT_EQ(form.own, (std::vector<P>{{'B', true}, {'B', false}}));
+    keys.Hold(XK_Control_L, ControlMask);
+    keys.Type(XK_a);
+    keys.Type(XK_b);
+    keys.LetGo(XK_Control_L, ControlMask);
+    keys.Type(XK_b);
+    ASSERT_TRUE(keys.Finish(form));
+    // A was taken by the form; the control hears the rest, after the form.
+    EXPECT_EQ(form.heard, (Heard{{By::Form, 'A', {ssCtrl}},
+                                 {By::Form, 'B', {ssCtrl}},
+                                 {By::Control, 'B', {ssCtrl}},
+                                 {By::Form, 'B', {}},
+                                 {By::Control, 'B', {}}}));
     // Without a preview, the control alone hears its keys.
     form.KeyPreview = false;
-    form.previewed.clear();
-    d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    SendKey(d, inner, XK_a, true, 0);
-    SendKey(d, inner, XK_a, false, 0);
-    XSync(d, False);
-    XCloseDisplay(d);
-    for (int i = 0; i < 50 && form.own.size() < 3; ++i) {
-        Application->ProcessMessages();
-        usleep(20000);
-    }
-    EXPECT_TRUE(form.previewed.empty());
-    EXPECT_EQ(form.own.back(), (P{'A', false}));
-}
+    form.heard.clear();
+    keys.Type(XK_a);
+    ASSERT_TRUE(keys.Finish(form));
+    EXPECT_EQ(form.heard, (Heard{{By::Control, 'A', {}}}));
+}
+
+TEST(Window, KeysComeWithTheShiftAndAltKeysHeldAloneAndTogetherWithCtrl)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X display";
+    TKeyForm form(nullptr);
+    form.Show();
+    ASSERT_TRUE(form.Inner->HandleAllocated());
+    KeySender keys(*form.Inner);
+    ASSERT_TRUE(keys.Connected());
+    // Shift+B, Alt+C, D with all three, then E with only Ctrl still held.
+    keys.Hold(XK_Shift_L, ShiftMask);
+    keys.Type(XK_b);
+    keys.LetGo(XK_Shift_L, ShiftMask);
+    keys.Hold(XK_Alt_L, Mod1Mask);
+    keys.Type(XK_c);
+    keys.Hold(XK_Control_L, ControlMask);
+    keys.Hold(XK_Shift_L, ShiftMask);
+    keys.Type(XK_d);
+    keys.LetGo(XK_Alt_L, Mod1Mask);
+    keys.LetGo(XK_Shift_L, ShiftMask);
+    keys.Type(XK_e);
+    keys.LetGo(XK_Control_L, ControlMask);
+    ASSERT_TRUE(keys.Finish(form));
+    const TShiftState all{ssShift, ssAlt, ssCtrl};
+    EXPECT_EQ(form.heard, (Heard{{By::Form, 'B', {ssShift}},
+                                 {By::Control, 'B', {ssShift}},
+                                 {By::Form, 'C', {ssAlt}},
+                                 {By::Control, 'C', {ssAlt}},
+                                 {By::Form, 'D', all},
+                                 {By::Control, 'D', all},
+                                 {By::Form, 'E', {ssCtrl}},
+                                 {By::Control, 'E', {ssCtrl}}}));
+}
+
+TEST(Window, APreviewingFormWithoutAHandlerLeavesTheKeysToTheControl)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X display";
+    TKeyForm form(nullptr);
+    form.OnKeyDown = TKeyEvent();
+    form.Show();
+    ASSERT_TRUE(form.Inner->HandleAllocated());
+    KeySender keys(*form.Inner);
+    ASSERT_TRUE(keys.Connected());
+    keys.Hold(XK_Shift_L, ShiftMask);
+    keys.Type(XK_a);
+    keys.LetGo(XK_Shift_L, ShiftMask);
+    keys.Type(XK_b);
+    ASSERT_TRUE(keys.Finish(form));
+    // Nobody takes A now.
+    EXPECT_EQ(form.heard, (Heard{{By::Control, 'A', {ssShift}}, {By::Control, 'B', {}}}));
+}
